The AVX2 sampler pays for a full bilinear fetch even when the sample points lie exactly on texel centres along an axis. That is the natural situation for images drawn unscaled, or stretched in only one direction. For each lane it still loads four texels and runs three lerps per channel, although the weights along that axis are zero and half of the texels cannot affect the result. Quads and quad pairs whose lanes all sit on texel centres along an axis should load and blend only the texels that count. Results must stay bit for bit the same.

The linear part of the quad fetch starts from `BilinearTapsFor`, which gives two row offsets, two columns and the weights `ax` and `ay`. It then fills `top` and `bottom` with a pair of texels per lane from each row, and `PairLerp` runs two lerps across the rows and one between them. Nothing looks at the weights first, so the cost is the same whether they matter or not. The pair fetch joins its coordinates and passes them to `FetchPair8`, which does the same work on eight lanes.

The weights are often trivial. `BilinearTapsFor` subtracts 0.5 from the texel coordinate and takes the fraction, so a sample point on a texel centre has a weight of exactly 0 on that axis. An image drawn at its own size with linear filtering probably lands there in many quads, and one stretched only horizontally lands there vertically. Power-of-two sizes help, because the scaled coordinate is then usually exact.

Dropping the unneeded texels is safe only if the result keeps its bits, since the fast forms promise the values of the general path. With `ay` equal to 0, the last lerp is `upper + (lower - upper) * 0`. Channels are bytes times 1/255, so everything is finite and the product is a zero of either sign. Adding it to `upper` gives `upper` back, and an `upper` of +0 stays +0 even when the product is -0. With `ax` equal to 0, the same argument turns `upper` into the upper left texel and `lower` into the lower left one, so the result is one lerp between those two by `ay`.

Take a 256 by 256 level with u = 20.75/256 and v = 10.5/256. Then x is 20.25 and y is 10, so `ax` is 0.25 and `ay` is 0. If the red bytes of row 10 are 200 and 100, the present code gets about 0.6863 for `upper`, computes `lower` from row 11 as well, and multiplies the difference by 0. The new code never loads row 11 and returns the same 0.6863 from the one lerp across row 10.

The second example is u = 255.5/256 with wrap addressing and v = 10.75/256. Here x is 255, the right column wraps to 0, and `AllAdjacent` fails, so today both rows go through `Gather8`, although `ax` is 0 and column 0 contributes nothing. The new code gathers only the texels of column 255 in rows 10 and 11 and lerps them by 0.25. The wrap no longer matters, because the right column is not read.

Both cases have the same shape: two texels per lane and one weight. A pair of texels side by side in 64 bits suits the existing byte picks whether the pair is left and right or upper and lower. So I want one helper that lerps along a single axis, `AxisLerp`, and `PairLerp` can be built from two calls of it plus the vertical lerp. The arithmetic of the full fetch then keeps its order of operations, and the single-axis path uses the very same expression.

When both axes have no weight, I let the row case take it. It loads one row pair, usually with the plain 8-byte loads of `GatherPairs`, and a lerp by 0 returns the left texel. A separate path that loads a single texel would save a little more, but it needs a third branch and a second copy of the point unpacking. Going from two rows to one already removes most of the work, so I prefer two cases that cover everything.

The test has to hold for every lane at once, because all lanes share one instruction stream. `NoWeight` compares the weights with zero and asks `NoLane` whether any lane differs; for eight lanes it combines both halves first. A quad with a lane off centre along each axis takes the full path as before. Coordinates that `TexelCoordinate` replaces by 0 give x = -0.5 and a weight of 0.5, so values that are not finite, or are far out of range, do not count as zero weights.

For pairs, the full eight-lane fetch lives in `FetchPair8`, which is also meant for pixel routines, so I leave it alone and put a check in front of it. `FetchPairOnCentres` computes the taps and returns false without writing anything when both axes have a weight in some lane. Otherwise it gathers the two texels that count and lerps once per channel. Point sampling skips the check entirely, so its path through `FetchPair8` stays as it is.

The drawback is that a pair which needs the full fetch has its taps written out twice, once in the check and once inside `FetchPair8`. Both are always inlined into one function and compute the same pure expressions, so the compiler can probably merge them. The case to check is wrap or mirror addressing on a size that is not a power of two, where the addressing runs lane by lane. Computing the weights alone in this file would avoid the question, but it would repeat the rounding rules of `BilinearTapsFor` in a second place, and a mismatch there would change pixels.

There is also a branch in each linear fetch now. A primitive tends to be either aligned along an axis or not, so the branch should mostly predict well, and its cost is a compare and a mask next to several loads. I have no measurement for this, so it is worth timing a scaled image as well as an unscaled one before relying on the gain.

`PairLerp` is only `inline` at present, although it takes and returns 256-bit values and the helpers beside it are always inlined. I give it and the new helpers the same attribute, so that splitting the lerp into smaller functions adds no calls. The comments that describe a bilinear fetch as one register per row also need a qualification, since that now holds only when both axes carry weight.

Tests should compare these forms with the reference path bit for bit, as the fast header intends. The useful inputs are coordinates centred on rows only, on columns only and on both, for all three address modes, with columns at the right edge so that the neighbour wraps or clamps. Sizes should include one that is not a power of two. Two mixed cases matter as well: a quad with a single lane off centre, and a pair in which only one quad is centred. Texels of 0 next to 255 would expose a wrong sign of zero or a swapped weight.

@@ -2,6 +2,8 @@
 // unpacked by byte shuffles, and the float lerps of the general path run on eight lanes at a
 // time. Each function carries the AVX2 target itself (the file is compiled for the baseline),
 // so nothing here runs unless UseAvx2() chose it.
+// A bilinear fetch whose lanes all lie on texel centres along an axis has no weight there: it
+// loads and lerps only the texels that count, with the results of the full fetch bit for bit.
 // The eight-lane fetch itself is in sampler_avx2.h (the simple quads use it too); it and the
 // helpers of sampler_fast.h and texel_address.h are always inlined into the AVX2 functions
 // here, so no 256-bit value crosses a call with the baseline's conventions.
@@ -16,18 +18,40 @@
 
 using namespace lanes8;
 
+// Whether an axis has no weight in any lane: every sample point lies on a texel centre along
+// it, and the second texel of a pair (the right or the lower one) adds nothing to the first.
+KYLIB_AVX2 __attribute__((always_inline)) inline bool NoWeight(f4 w) { return NoLane(w != f4{}); }
+KYLIB_AVX2 __attribute__((always_inline)) inline bool NoWeight(f8 w) {
+  return NoLane((Low(w) != f4{}) | (High(w) != f4{}));
+}
+
+// The texels at `first` and `second` side by side, 64 bits a lane: lanes 0, 1 | 2, 3.
+KYLIB_AVX2 __attribute__((always_inline)) inline __m256i TexelPairs(const uint32_t* data, i4 first, i4 second) {
+  return Gather8(data, __builtin_shufflevector(first, second, 0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// [c lanes 0 1, c' lanes 0 1 | c lanes 2 3, c' lanes 2 3] as [c lanes 0..3 | c' lanes 0..3].
+KYLIB_AVX2 __attribute__((always_inline)) inline f8 ByChannel(f8 r) {
+  return __builtin_shufflevector(r, r, 0, 1, 4, 5, 2, 3, 6, 7);
+}
+
+// Two channels of four lanes lerped between the two texels of each pair, in the order of the picks.
+KYLIB_AVX2 __attribute__((always_inline)) inline f8 AxisLerp(__m256i pairs, __m256i first, __m256i second, f8 weight) {
+  const f8 v0 = Unpick(pairs, first), v1 = Unpick(pairs, second);
+  return v0 + (v1 - v0) * weight;
+}
+
 // Two channels of four lanes from the texel pairs of the upper and lower rows, lerped as the
 // general path does; returned as [c lanes 0..3 | c' lanes 0..3].
-KYLIB_AVX2 inline f8 PairLerp(__m256i top, __m256i bottom, __m256i left, __m256i right, f8 ax, f8 ay) {
-  const f8 v00 = Unpick(top, left), v10 = Unpick(top, right), v01 = Unpick(bottom, left), v11 = Unpick(bottom, right);
-  const f8 upper = v00 + (v10 - v00) * ax;
-  const f8 lower = v01 + (v11 - v01) * ax;
-  const f8 r = upper + (lower - upper) * ay;
-  return __builtin_shufflevector(r, r, 0, 1, 4, 5, 2, 3, 6, 7);
-}
-
-// Four lanes. A bilinear fetch holds, for each lane, a pair of texels from the upper row and
-// one from the lower row: one 256-bit register per row. Byte shuffles pick two channels of
+KYLIB_AVX2 __attribute__((always_inline)) inline f8 PairLerp(__m256i top, __m256i bottom, __m256i left, __m256i right,
+                                                             f8 ax, f8 ay) {
+  const f8 upper = AxisLerp(top, left, right, ax);
+  const f8 lower = AxisLerp(bottom, left, right, ax);
+  return ByChannel(upper + (lower - upper) * ay);
+}
+
+// Four lanes. A bilinear fetch with weights on both axes holds, for each lane, a pair of texels
+// from the upper row and one from the lower: a 256-bit register per row. Byte shuffles pick two channels of
 // the left (or right) texels of all four lanes into one register, as
 // [c lanes 0 1, c' lanes 0 1 | c lanes 2 3, c' lanes 2 3], so every lerp runs on eight values.
 KYLIB_AVX2 __attribute__((always_inline)) inline void QuadBody(const FastLevel& L, bool linear, const f4 coord[2],
@@ -50,15 +74,19 @@
     return;
   }
   const BilinearTaps<f4> t = BilinearTapsFor(L, coord[0], coord[1]);
-  // Per row, 64 bits a lane: (left texel, right texel) of lanes 0, 1 | 2, 3.
-  __m256i top, bottom;
-  if (AllAdjacent(t)) {
-    top = GatherPairs(data, t.rowA + t.xa);
-    bottom = GatherPairs(data, t.rowB + t.xa);
+  const bool onRows = NoWeight(t.ay), onColumns = !onRows && NoWeight(t.ax);
+  // Per row, 64 bits a lane: (left texel, right texel) of lanes 0, 1 | 2, 3. On texel rows only
+  // `top` is needed; on texel columns it holds (upper left texel, lower left texel) instead.
+  const i4 at = t.rowA + t.xa;
+  __m256i top, bottom = _mm256_setzero_si256();
+  if (onColumns) {
+    top = TexelPairs(data, at, t.rowB + t.xa);
+  } else if (AllAdjacent(t)) {
+    top = GatherPairs(data, at);
+    if (!onRows) bottom = GatherPairs(data, t.rowB + t.xa);
   } else {
-    const i8 columns = __builtin_shufflevector(t.xa, t.xb, 0, 4, 1, 5, 2, 6, 3, 7);
-    top = Gather8(data, __builtin_shufflevector(t.rowA, t.rowA, 0, 0, 1, 1, 2, 2, 3, 3) + columns);
-    bottom = Gather8(data, __builtin_shufflevector(t.rowB, t.rowB, 0, 0, 1, 1, 2, 2, 3, 3) + columns);
+    top = TexelPairs(data, at, t.rowA + t.xb);
+    if (!onRows) bottom = TexelPairs(data, t.rowB + t.xa, t.rowB + t.xb);
   }
   // Within a 128-bit half the texels are: left lane 2h, right lane 2h, left 2h+1, right 2h+1;
   // bytes of a texel: blue, green, red, alpha.
@@ -66,18 +94,46 @@
   const __m256i leftBA = Picks(0, 8, 3, 11), rightBA = Picks(4, 12, 7, 15);
   const f8 ax = __builtin_shufflevector(t.ax, t.ax, 0, 1, 0, 1, 2, 3, 2, 3);
   const f8 ay = __builtin_shufflevector(t.ay, t.ay, 0, 1, 0, 1, 2, 3, 2, 3);
-  const f8 rg = PairLerp(top, bottom, leftRG, rightRG, ax, ay), ba = PairLerp(top, bottom, leftBA, rightBA, ax, ay);
+  f8 rg, ba;
+  if (onRows || onColumns) {
+    // On texel columns the left picks take the upper texel and the right picks the lower one.
+    const f8 weight = onRows ? ax : ay;
+    rg = ByChannel(AxisLerp(top, leftRG, rightRG, weight));
+    ba = ByChannel(AxisLerp(top, leftBA, rightBA, weight));
+  } else {
+    rg = PairLerp(top, bottom, leftRG, rightRG, ax, ay);
+    ba = PairLerp(top, bottom, leftBA, rightBA, ax, ay);
+  }
   out[0] = Low(rg);
   out[1] = High(rg);
   out[2] = Low(ba);
   out[3] = High(ba);
 }
 
+// The eight-lane bilinear fetch when an axis has no weight in any lane: one lerp between the two
+// texels that count. False, and nothing written, when both axes have a weight in some lane.
+KYLIB_AVX2 __attribute__((always_inline)) inline bool FetchPairOnCentres(const FastLevel& L, f8 u, f8 v, f8 out[4]) {
+  const BilinearTaps<f8> t = BilinearTapsFor(L, u, v);
+  const bool onRows = NoWeight(t.ay);
+  if (!onRows && !NoWeight(t.ax)) return false;
+  const f8 weight = onRows ? t.ax : t.ay;
+  const __m256i first = Gather8(L.data, t.rowA + t.xa);
+  const __m256i second = Gather8(L.data, onRows ? t.rowA + t.xb : t.rowB + t.xa);
+  // Red, green, blue, alpha: the bytes 2, 1, 0, 3 of every texel.
+  const __m256i picks[4] = {Picks(2, 6, 10, 14), Picks(1, 5, 9, 13), Picks(0, 4, 8, 12), Picks(3, 7, 11, 15)};
+  for (int ch = 0; ch < 4; ++ch) {
+    const f8 v0 = Unpick(first, picks[ch]), v1 = Unpick(second, picks[ch]);
+    out[ch] = v0 + (v1 - v0) * weight;
+  }
+  return true;
+}
+
 // Eight lanes, split back into the two quads.
 KYLIB_AVX2 __attribute__((always_inline)) inline void PairBody(const FastLevel& L, bool linear, const f4 coordA[2],
                                                               const f4 coordB[2], f4 outA[4], f4 outB[4]) {
+  const f8 u = Join(coordA[0], coordB[0]), v = Join(coordA[1], coordB[1]);
   f8 out[4];
-  FetchPair8(L, linear, Join(coordA[0], coordB[0]), Join(coordA[1], coordB[1]), out);
+  if (!linear || !FetchPairOnCentres(L, u, v, out)) FetchPair8(L, linear, u, v, out);
   for (int ch = 0; ch < 4; ++ch) {
     outA[ch] = Low(out[ch]);
     outB[ch] = High(out[ch]);
